When the door is stopped by a signal from another process and then continued with `fg`, its terminal is left unusable. The shell has usually put its own line-editing settings back, so keys echo and wait for Enter, and the shell's prompt and output stay on the screen because the door does not know it was away. Only cells that change are drawn over them. Once continued, the door should take its terminal over again: keys read raw, output non-blocking, autowrap off and the whole screen redrawn. Resizing and giving the terminal back should work as they do now.

The constructor turns `saved_termios_` into raw settings once, applies them, and from then on assumes that they hold. Apart from a stalled write, the one event that makes `present` doubt the terminal is a change of `resize_count`, and that comes only from SIGWINCH. Raw mode clears ISIG, so Ctrl-Z on the keyboard does not stop the door, but a SIGTSTP or SIGSTOP sent from elsewhere does. A job-control shell then takes the terminal back with its own settings, and not every shell restores the job's settings on `fg`.

Suppose the shell leaves ICANON and ECHO set and the grid has not changed. Under the present lines SIGCONT has no handler here, so `resize_count` still equals `seen_resizes_` and `redraw_due_` stays false. `append_frame` then finds nothing to add, `frame_` is empty and `present` returns. The prompt stays on the screen, and a typed letter is echoed and held back until Enter. With the new lines SIGCONT raises the count by one, `present` sets `redraw_due_`, and the check finds ICANON and ECHO set. It applies the raw settings again and starts the frame with `\x1b[?7l`, followed by the full redraw.

I let SIGCONT use the same handler and count as SIGWINCH. Both events mean the same to `present`: what the terminal shows is unknown. A second counter would need its own "seen" value in every object, which means new state in the class for no gain. The size is queried again as well, which is useful because the window may have been resized while the door was stopped.

A shared count does not say which of the two events happened, so I ask the terminal itself. `raw_mode_lost` reads the current settings and looks for any of the local flags that raw mode clears. After a plain resize those flags are still clear, so no settings are applied and the frame gets no extra bytes. The very first frame is in the same position, because the constructor has just set raw mode. The raw flags move into `raw_settings`, so that the constructor and the takeover cannot drift apart, and both start from `saved_termios_`, which stays what `restore` gives back.

The check belongs after the stall test and not in the block that notices the count. If output is stalled, `present` returns early with `redraw_due_` still true, so the takeover waits for the next frame that can be written and the autowrap sequence is not lost. Setting `O_NONBLOCK` again matters for the same reason: the descriptor's flags are shared with the shell, which may have cleared that flag, and a blocking write could then hold up the door. It has to happen before the frame is written.

The previous SIGCONT action has to be put back too. SIGWINCH has a saved action in each object, but I can keep this one beside the handler with a count of active terminals: the first one installs it and the last one restores it. `restore` acts only while `active_` is true, so each terminal leaves the count once, even when an explicit `restore()` is followed by the destructor. Both the door's main program and the sysop's watch program call `restore()` themselves, so this order is the usual one.

Continuing with `bg` deserves a thought. Applying settings from a background process group raises SIGTTOU, which normally stops the process again before it draws anything over the shell. That is the customary behaviour of a full-screen program, and `set_attributes` retries if a signal interrupts the call. The handler also makes a `poll()` in the caller's loop return with EINTR, just as a resize does, so the loop probably copes already, but that still has to be checked.

A test can use a pty: present a grid, set ICANON and ECHO on the terminal, raise SIGCONT, and present the same grid. It should find both flags clear, `O_NONBLOCK` set on the output, and a frame that turns autowrap off and redraws the whole screen. A second case should raise SIGWINCH with raw mode intact and expect no autowrap sequence in the frame. A third should install its own SIGCONT action, create two terminals, and expect that action back only after both have been restored.

@@ -22,11 +22,49 @@
 namespace {
 
 // A signal handler may touch nothing but a volatile sig_atomic_t, so the one resize handler of the
-// process counts resizes there. A count rather than a flag, so that each terminal object notices
-// every resize by itself, whichever of them presents first.
+// process counts resizes there, and SIGCONT after a stop too: both leave unknown what the terminal
+// shows. A count rather than a flag, so that each terminal object notices every such event by itself,
+// whichever of them presents first.
 volatile std::sig_atomic_t resize_count = 0;
 
 void note_resize(int) { resize_count = resize_count == SIG_ATOMIC_MAX ? 0 : resize_count + 1; }
+
+// The SIGCONT action that the first active terminal object found; the last one puts it back.
+struct sigaction saved_continue_action {};
+int continue_watchers = 0;
+
+void watch_continue(const struct sigaction& action)
+{
+    if (continue_watchers++ == 0) ::sigaction(SIGCONT, &action, &saved_continue_action);
+}
+
+void unwatch_continue() noexcept
+{
+    if (--continue_watchers == 0) ::sigaction(SIGCONT, &saved_continue_action, nullptr);
+}
+
+// The local flags that raw mode clears.
+constexpr tcflag_t line_editing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+termios raw_settings(termios settings)
+{
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    settings.c_lflag &= ~line_editing;
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    settings.c_cflag |= CS8;
+    // A read returns at once with what has arrived, so reading keys can never block the door.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Whether another program, such as the shell of a stopped door, has put its own settings on the terminal.
+bool raw_mode_lost(int fd)
+{
+    termios current{};
+    return ::tcgetattr(fd, &current) == 0 && (current.c_lflag & line_editing) != 0;
+}
 
 // Autowrap goes off so that a glyph in the last column of the terminal never scrolls it. The door draws
 // on the terminal's own screen, not the alternate one, so that its last screen (the closing lines, a
@@ -75,16 +113,7 @@
 {
     if (::isatty(input_fd_) != 1 || ::isatty(output_fd_) != 1) return;
     if (::tcgetattr(input_fd_, &saved_termios_) != 0) return;
-    termios raw = saved_termios_;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    // A read returns at once with what has arrived, so reading keys can never block the door.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (set_attributes(input_fd_, raw) != 0) return;
+    if (set_attributes(input_fd_, raw_settings(saved_termios_)) != 0) return;
     terminal_ = true;
     active_ = true;
 
@@ -101,6 +130,7 @@
     sigemptyset(&on_resize.sa_mask);
     on_resize.sa_flags = SA_RESTART;
     resize_handler_installed_ = ::sigaction(SIGWINCH, &on_resize, &saved_resize_action_) == 0;
+    watch_continue(on_resize);
     seen_resizes_ = resize_count;
     size_ = query_size().value_or(Size{});
 
@@ -129,6 +159,7 @@
     set_attributes(input_fd_, saved_termios_);
     last_resort::forget(last_resort_slot_);
     if (resize_handler_installed_) ::sigaction(SIGWINCH, &saved_resize_action_, nullptr);
+    unwatch_continue();
     pending_keys_.clear();
 }
 
@@ -174,7 +205,7 @@
 {
     if (!active_ || dead_) return;
     if (resize_count != seen_resizes_) {
-        // After a resize the terminal may have moved or dropped what it showed: draw everything.
+        // After a resize or a stop the terminal may have moved or lost what it showed: draw everything.
         seen_resizes_ = resize_count;
         size_ = query_size().value_or(Size{});
         redraw_due_ = true;
@@ -190,6 +221,12 @@
     }
 
     frame_.clear();
+    if (redraw_due_ && raw_mode_lost(input_fd_)) {
+        // The shell had the terminal while the door was stopped: take it over again as at the start.
+        set_attributes(input_fd_, raw_settings(saved_termios_));
+        if (saved_output_flags_ != -1) ::fcntl(output_fd_, F_SETFL, saved_output_flags_ | O_NONBLOCK);
+        frame_ += enter_screen;
+    }
     append_frame(grid, redraw_due_);
     if (frame_.empty()) return;
     switch (write_all(frame_, write_patience_)) {
